The mouse wheel goes to the focus window, or to the active window without one, whatever lies under the pointer. To scroll a list in another window, the user must click it first, which moves the focus. Users should be able to set ZV_WHEEL=pointer in the environment so that the wheel reaches the window under the pointer without activating it. Windows that answer the hit test as transparent should pass it to their parent. During a capture or with a button held, and where no window takes input, the focus rule should apply. Without the setting, nothing changes.

In routePointer the wheel branch comes first and sets target to s.focus, or to s.active when there is no focus. The pointer position is already in e.screen at that point, but this branch does not look at it. Moves and button presses without a capture use windowAtLocked on the same position, so the wheel is the one pointer input that ignores where the pointer is.

That is a sound default, and the program was probably written against it. It is awkward when two windows are open side by side. The user points at a list in the second window and turns the wheel, and the first window scrolls. The only remedy is a click, which moves the focus and may also select something.

I want this as an option, because a changed default would alter what existing callers get. The SDL backend and the tests feed wheel input through inputPointerWheel, and at least one test sends it at a fixed position, probably relying on the focus. The platform layer already takes the screen size from ZV_SCREEN in the environment, so ZV_WHEEL fits that convention and needs no new declaration in a header.

The value is read once and kept in a function-local static. Both routePointer and cookInput ask for it, often on different threads. If it could change in between, an event could be aimed by one rule and finished by the other. Only the exact word pointer turns the option on; an unset variable or any other value leaves the focus rule in force.

Take a wheel event of 120 at screen (400, 300), with the focus in an edit field of the active window and a list of an inactive window under the pointer. Today target is the edit field, and the message carries 120 in the high word of wParam and the screen position in lParam, which is 0x012C0190. With ZV_WHEEL=pointer the target is the list and the parameters are the same. Without the variable, wheelHoverLocked returns kNoHandle and the edit field gets the message as before.

The lookup steps aside in two situations. While a window holds the capture, or while a button bit is set in e.modifiers, a drag or a similar loop is probably running. A wheel turn that suddenly scrolled some other window would be a surprise there, so the focus rule applies. The three button bits are already combined for anyHeld in routePointer, so I give that mask a name and use it in both places.

When windowAtLocked finds nothing, the focus rule applies too. That covers the bare desktop. It also covers a disabled top-level window, because with forInput set the search stops there and returns 0. A modal dialog over its disabled owner therefore keeps the wheel even when the pointer rests on the owner, which matches what the user gets today.

The target chosen on arrival is provisional, and cookInput looks at the capture again for moves and buttons. In pointer mode the wheel needs the same care, because an earlier message in the queue may have closed or moved windows. So cookInput repeats the lookup and takes the result if that window belongs to the thread handling the queue. Otherwise the arrival target stays, and the existing checks on the window, its thread and its enabled state decide. In focus mode the repeated lookup yields nothing, so the event keeps its target.

I considered moving an event to the other thread's queue when the second lookup finds a window of another thread. That would disturb the order of input between the two queues for a rare case. Keeping the arrival target is simpler, and that window was under the pointer, or had the focus, when the user turned the wheel.

The window under the pointer may also be a label or a group box that answers kMsgNcHitTest with kHitTransparent. Clicks on such a window are dropped, but for the wheel that would leave dead spots across a scrollable panel. wheelReceiver therefore asks the hit test and climbs to the parent while the answer is kHitTransparent. If the climb runs out of parents or reaches a parent of another thread, the event is dropped. kHitError drops it as well. Any other answer, including a caption or a border, means the window takes the wheel.

The hit test calls a window procedure, so it must run with uiLock released, and a handler may destroy windows in the meantime. wheelReceiver takes the lock afresh after each answer, looks the window up again and gives up if it is gone. The lock guard lives in the loop body, so it is released before the next call. This test is made only for a window found under the pointer: asking the focus window about a distant point would say nothing useful. In focus mode the wheel still causes no hit test.

Activation needs no new code. onInputRemoved returns early for anything that is not a button press, so a wheel turn over an inactive window does not reach the activation question. This matters more now that such windows can receive the wheel, so I state it in a comment beside that return.

One thing still has to be checked: what the default window procedure does with kMsgMouseWheel. If it passes an unhandled wheel message to the parent, a button inside a scrollable panel scrolls the panel. If it does not, the wheel over such a button does nothing in pointer mode. I would rather not guess in the router which windows handle the message, since the hit test gives no hint of it.

The tests should pin down both modes. Because the setting is read once, pointer mode needs a process started with ZV_WHEEL=pointer. There, a wheel turn over an unfocused list should reach the list and leave the active window alone, and a transparent child should hand it to its parent. With a capture set, with the left button down, or over the bare desktop, the focus window should get it. In a process without the variable, a wheel turn over another window should still go to the focus, with no hit test sent.

@@ -4,9 +4,14 @@
 // its loops look at them: hit test, set-cursor, client or non-client message,
 // double clicks for the classes that want them, and on removal the
 // activation on click and the parent notification.
+//
+// ZV_WHEEL=pointer in the environment sends the wheel to the window under the
+// pointer, active or not; unset, or with any other value, the wheel follows
+// the focus.
 #include "platform/ui/window_tree.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/time.h"
 #include "platform/ui/key_state.h"
@@ -19,6 +24,54 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+constexpr WParam kMkAnyButton = kMkLButton | kMkRButton | kMkMButton;
+
+// Whether the environment asks for the wheel to go to the window under the pointer. The answer is
+// read once and then kept, so the thread that routes an event and the thread that cooks it always
+// go by the same rule.
+bool wheelFollowsPointer() {
+    static const bool follows = [] {
+        const char* value = std::getenv("ZV_WHEEL");
+        return value && std::string_view(value) == "pointer";
+    }();
+    return follows;
+}
+
+// The window under the pointer that a wheel event is meant for, or none when the focus rule
+// applies: without ZV_WHEEL=pointer, during a drag, and where no window takes input. Caller holds
+// uiLock.
+WindowH wheelHoverLocked(const InputEvent& e) {
+    if (!wheelFollowsPointer()) return kNoHandle;
+    // A capture or a held button means that some loop is tracking the pointer. Turning the wheel
+    // then must not scroll whatever the drag happens to pass over.
+    if (ui().capture || (e.modifiers & kMkAnyButton)) return kNoHandle;
+    // A disabled top-level window gives none here, so a modal dialog keeps the wheel while the
+    // pointer rests on its owner.
+    return windowAtLocked(e.screen, true);
+}
+
+// Finds who takes the wheel, starting at the window under the pointer. A window that answers the
+// hit test with kHitTransparent, such as a label, leaves it to its parent, so that a scrollable
+// panel has no dead spots. Returns none when nobody takes it. The window must belong to the
+// calling thread, and uiLock must not be held, since window procedures run.
+WindowH wheelReceiver(WindowH window, Point screen) {
+    for (;;) {
+        const LResult hit = callProc(window, kMsgNcHitTest, 0, pointToParam(screen));
+        if (hit == kHitError) return kNoHandle;
+        // Any other part of the window will do, the caption and the borders included.
+        if (hit != kHitTransparent) return window;
+        // The handler may have destroyed windows, so the window is looked up again before its
+        // parent is read. The lock is given up at the end of each round, before the next call.
+        std::lock_guard guard(uiLock());
+        WindowObject* w = windowLocked(window);
+        if (!w) return kNoHandle;
+        WindowObject* p = windowLocked(w->parent);
+        // The procedure of another thread's window cannot be called from here.
+        if (!p || p->threadId != w->threadId) return kNoHandle;
+        window = w->parent;
+    }
+}
 
 // Runs when input arrives and settles mainly which thread's queue gets the event. The target is
 // provisional: cookInput looks again on that thread, when capture and windows may have changed.
@@ -40,9 +93,11 @@
         UiState& s = ui();
         WindowH target;
         if (kind == Kind::Wheel) {
-            // The wheel follows the focus, or the active window without one, whatever lies under
-            // the pointer.
-            target = s.focus ? s.focus : s.active;
+            // With ZV_WHEEL=pointer the window under the pointer comes first. Otherwise, and when
+            // there is no such window or a drag is going on, the wheel follows the focus, or the
+            // active window without one, whatever lies under the pointer.
+            target = wheelHoverLocked(e);
+            if (!target) target = s.focus ? s.focus : s.active;
         } else if (s.capture) {
             target = s.capture;
             e.captured = true;
@@ -66,7 +121,7 @@
             // The release of the last button resets the grab after q has been chosen, so the
             // release itself still reaches the thread that had the press. Further buttons pressed
             // meanwhile do not move the grab while that queue exists.
-            const bool anyHeld = (e.modifiers & (kMkLButton | kMkRButton | kMkMButton)) != 0;
+            const bool anyHeld = (e.modifiers & kMkAnyButton) != 0;
             if (!anyHeld)
                 s.pointerGrab.reset();
             else if (kind == Kind::Button && down && q && s.pointerGrab.expired())
@@ -180,9 +235,21 @@
     if (e.kind == Kind::Key) return true;
     Point origin;
     std::uint32_t classStyle = 0;
+    bool wheelHover = false;  // a wheel event aimed at the window under the pointer
     {
         std::lock_guard guard(uiLock());
-        if (e.kind != Kind::Wheel) {
+        if (e.kind == Kind::Wheel) {
+            // Windows may have moved or gone since the event arrived, so the one under the pointer
+            // is looked up again. If there is none now, or it belongs to another thread, the
+            // target from arrival stays and the checks below decide. Under the focus rule the
+            // lookup gives none, and the target always stays.
+            const WindowH under = wheelHoverLocked(e);
+            WindowObject* u = windowLocked(under);
+            if (u && u->threadId == q.threadId) {
+                e.target = under;
+                wheelHover = true;
+            }
+        } else {
             // The capture as it stands now decides: a loop that took it after
             // this input arrived (a drag started by the press before) gets it.
             WindowObject* cap = windowLocked(ui().capture);
@@ -210,6 +277,13 @@
     m.time = e.time;
     m.pt = e.screen;
     if (e.kind == Kind::Wheel) {
+        // Only a window found under the pointer is asked for a hit test. The focus window may be
+        // far from the pointer, and its answer would mean nothing.
+        if (wheelHover) {
+            e.target = wheelReceiver(e.target, e.screen);
+            if (!e.target) return false;
+            m.window = e.target;
+        }
         m.message = kMsgMouseWheel;
         // Modifiers go in the low word and the signed wheel distance in the high word. The
         // position stays in screen coordinates, unlike that of client messages.
@@ -259,6 +333,8 @@
         return true;
     }
     noteButtonRemoved(q, e.msg);
+    // Only a press activates. The wheel leaves the activation alone, even when ZV_WHEEL=pointer
+    // sends it to a window that is not active.
     if (e.kind != Kind::Button || !e.down) return true;
     const bool client = isClientMouseMessage(e.msg.message);
     const WindowH target = e.msg.window;
